When the picker's list is longer than its box, the listing window shows one slice of it and gives no sign that there is more. The user cannot tell whether entries lie above or below, or how far along the highlighted one is. In a large directory this means paging blindly. When the list does not fit, show on the right side of the frame which part is in view, and show in the bottom frame line the number of the current entry and the total. This should work in both the detailed and the short view. A list that fits should look as it does today.

The listing loop in draw() paints listRows() lines starting at topLine_, and skips any slot whose index is not below list_.count(). That is correct for the entries themselves, but nothing in the loop records that the slice is a slice. keepCurrentVisible works out the total number of lines in order to settle topLine_, then the number is dropped. So the state needed to tell the user where they are already exists at drawing time, and it simply never reaches the screen.

Take the short box in detailed view, where listRows() is 15 and columns() is 1. With 200 entries and topLine_ at 10, the present loop paints entries 11 to 25 and says nothing about the 10 above or the 175 below. With exactly 15 entries the loop fills the same 15 rows, so a full box looks just as complete in both cases. A user can only find out by moving the highlight until the list scrolls or stops.

I want two signs, because they answer different questions. A scroll bar in the kRight column, beside the list rows, shows at a glance how much of the list is in view and where that part lies. A text such as " 12 of 200 " in the bottom frame line gives the exact place of the current entry. Both use space that belongs to the frame, so no list row or name column is lost. Adding the position to the counts row would be the other obvious choice, but showProgress writes over that row during a read or sort, and the file counts are a different total from list_.count(), which also includes directories and the parent entry.

The thumb length is rows * rows / lines, with a minimum of one row so that it survives a very long list. The rest of the track is the travel, and the thumb's start is topLine * travel / (lines - rows). Integer division rounds down, which is right at the lower end, because the thumb reaches the last row only when the last line is in view. At the upper end it would mislead: with topLine_ at 10 of a possible 185, 10 * 14 / 185 is 0, so the bar would claim that nothing lies above. I therefore keep the start at 1 or more whenever topLine is not 0.

For the 200 entries the new lines then give a thumb of one row, since 225 / 200 is 1, and a travel of 14. At topLine_ 0 the thumb sits on the first list row, at 10 on the second, and at 185 on the fifteenth. When the last entry is current, the bottom line reads " 200 of 200 ". In the short view the same entries make 40 lines of five, so the thumb is 5 rows long and the travel is 10, and the text still counts entries, not lines.

The bar needs the same rounded-up line count that keepCurrentVisible uses. If the two formulas ever drifted apart, the thumb could stop short of the end or run past it, so I move the calculation into lineCount and call it from both places. The bar must be drawn after keepCurrentVisible, since topLine_ may still be stale before that call. Both helpers can be free functions in this file's unnamed namespace, because they take plain numbers and need no access to Picker.

The condition lines > listRows() also protects the arithmetic: lines - rows is at least 1, and the thumb is always shorter than the track. An empty list takes the other branch and never gets there, and a list that fits keeps its plain frame. The position text ends one column before the frame corner, and even with two ten-digit numbers it starts at column 50, well to the right of the F1 and Space hints.

A test should pin down a list of exactly listRows() lines, which shows neither sign, and one with a single line more, which shows both. It should also check the thumb at the first line, one line down and at the end, and the position text in both views. I still have to check that the front ends render the 0xB1 and 0xDB characters properly, though they probably do, as the text is already drawn in the PC character set.

@@ -12,12 +12,15 @@
 
 // Paints the listing from the picker's state each time the key loop asks for it. draw() restores
 // the screen below, draws the frame, lets keepCurrentVisible settle the first visible line, and
-// then paints that slice of the list and the two bottom lines. showProgress writes over the counts
-// row during a read or sort, and the next draw() replaces it.
+// then paints that slice of the list and the two bottom lines. A list that does not fit also gets
+// a scroll bar in the right frame side and the current entry's number in the bottom frame line.
+// showProgress writes over the counts row during a read or sort, and the next draw() replaces it.
 constexpr int kInner = kRight - kLeft - 1;  // 74 columns inside the frame
 constexpr int kNameWidth = 40;              // detailed view
 constexpr int kSlotWidth = 14;              // short view, five a line
 constexpr char kCutMark = '\xAF';           // shows that a long name goes on
+constexpr uint8_t kTrackChar = 0xB1;        // scroll bar: the lines out of view
+constexpr uint8_t kThumbChar = 0xDB;        // scroll bar: the lines in view
 
 // The name in exactly width columns, cut with a mark when it is longer.
 std::string fitName(std::string_view name, size_t width) {
@@ -33,12 +36,31 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// Lines that the entries take at cols a line; the last one may be partly filled.
+int lineCount(int entries, int cols) {
+  return (entries + cols - 1) / cols;
+}
+
+// Paints the scroll bar over the right frame side, beside the list rows. lines must be greater
+// than rows: the thumb is then shorter than the track, and lines - rows is not 0.
+void drawScrollBar(int firstRow, int rows, int topLine, int lines) {
+  const int size = std::max(1, rows * rows / lines);
+  const int travel = rows - size;
+  // Rounding down keeps the thumb off the end until the last line is in view; the 1 keeps it off
+  // the start as soon as a line is hidden above.
+  const int start = topLine == 0 ? 0 : std::max(1, topLine * travel / (lines - rows));
+  for (int i = 0; i < rows; ++i) {
+    const bool inThumb = i >= start && i < start + size;
+    fillCells(kRight, firstRow + i, 1, inThumb ? kThumbChar : kTrackChar, kFrameAttr);
+  }
+}
+
 }  // namespace
 
 void Picker::keepCurrentVisible() {
   const int cols = columns();
   const int line = current_ / cols;
-  const int lines = (list_.count() + cols - 1) / cols;
+  const int lines = lineCount(list_.count(), cols);
   if (line < topLine_) topLine_ = line;
   if (line >= topLine_ + listRows()) topLine_ = line - listRows() + 1;
   // No empty space at the end when the list could fill the box.
@@ -85,6 +107,14 @@
   } else {
     keepCurrentVisible();
     const int cols = columns();
+    const int lines = lineCount(list_.count(), cols);
+    if (lines > listRows()) {
+      drawScrollBar(top + 1, listRows(), topLine_, lines);
+      // At the right end of the bottom frame line, clear of the key hints at its left end.
+      const std::string position =
+          " " + std::to_string(current_ + 1) + " of " + std::to_string(list_.count()) + " ";
+      putText(kRight - 1 - static_cast<int>(position.size()), bottom, position, kTitleAttr);
+    }
     for (int line = 0; line < listRows(); ++line) {
       for (int slot = 0; slot < cols; ++slot) {
         const int index = (topLine_ + line) * cols + slot;
